`SemainesCalendairesEnSemaines` reads ISO week numbers in the wrong year when the timetable starts just around 1 January. A first date of Monday 30 December 2024 belongs to ISO week 1 of 2025, yet calendar week 1 is looked up in January 2024. Such a base can't translate calendar weeks back to product weeks, although the opposite conversion works. Calendar weeks should be read from the ISO week that holds the first date onwards. The product-week arithmetic, now spread over several methods, should also sit in one place. Results for autumn starts, and error texts, must stay the same.

The fault is in how `SemainesCalendairesEnSemaines` picks a year for a calendar week. It takes `semaineDeLaPremiere` from `SemaineIso(premiere)` and `annee` from `DecodeDateTime(premiere).Annee`, then treats the two as a pair. They are not one: an ISO week number belongs to an ISO year, and that year differs from the calendar year for some days at the end of December and the beginning of January.

With a first date of Monday 30 December 2024, `semaineDeLaPremiere` is 1 and `annee` is 2024. Calendar week 1 is not below 1, so it is looked for in 2024, and `LundiSemaineIso(2024, 1)` gives 1 January 2024. That Monday lies 364 days before the first date. `CreerDepuisDates` probably finds no week there, so the caller gets the out-of-range error for the very week in which the timetable starts. Week 2 goes to 8 January 2024, and the other weeks are a year early in the same way.

The other side of New Year fails too. Friday 1 January 2021 is in ISO week 53 of 2020, but `annee` is 2021. Week 53 is then looked for in 2021, which has only 52 weeks, so `LundiSemaineIso` raises. Week 1 is below 53, so it is looked for in 2022 and lands on 3 January 2022, instead of 4 January 2021, three days after the start.

This is not a far-fetched setting. `InitialiserParametres` gives a new base the Monday nearest to the current date as its first date, so a base created around New Year can start on 30 December. The forward direction, `SemainesEnSemainesCalendaires`, has no such trouble, because it asks for the ISO week of an actual date and never needs a year.

The smallest cure would be to take the year of the Thursday in the first date's week. That would correct the pair, but it would keep the reconstruction through 4 January, the read-back that detects an absent week 53, and an exception whose text nobody ever reads because the caller catches it straight away. I prefer to remove the question of the year altogether.

The Mondays that matter are known without any year. I start from the Monday of the week holding the first date and step forward by 7 days, 53 times, filing each Monday under the number `SemaineIso` gives it. Whichever year a Monday belongs to, its number is right by construction. This is the job of a small class, `TLundisCalendaires`, built once per call before the loop over the requested weeks.

Fifty-three steps are enough and never too many. When the sequence holds a week 53, the 53 Mondays carry 53 different numbers. Otherwise the last one repeats the number of the first, and the table keeps the first occurrence. For a start on 30 December 2024, the fifty-third Monday is 29 December 2025, which is week 1 of 2026. It must not replace 30 December 2024, hence the test before storing.

For an autumn start, the walk gives the same Mondays as today. Take Monday 1 September 2025, in ISO week 36. Week 5 is below 36, so the present code looks in 2026 and finds 26 January 2026, which is 147 days after the start, hence product week 22. The walk meets the same Monday at its twenty-second position. Week 53 is absent from 2025: today this is an exception turned into 0, and in the table it is an empty entry that also gives 0. Both end in `SemaineHorsBornes` with the same bound.

With the start on 30 December 2024, week 1 now finds that same day and gives product week 1. Week 2 finds 6 January 2025 and gives 2, and week 52 finds 22 December 2025 and gives 52. These are the inverse of what the forward conversion answers for that base.

I keep `CreerDepuisDates` for turning a Monday into a product week, rather than deriving the week from its position in the walk. When the first date falls in mid-week, the first Monday is earlier than the first date, and the answer for it is whatever that function decides today. The surrounding `catch` stays for the same reason: a failure in there currently reaches the caller as the out-of-range error. It just no longer serves to signal an absent week. The final check on the resulting week, with its bound of 53, is also untouched.

The first date may in principle carry a time of day. The present code always works from `EncodeDate`, so its Mondays are at midnight. I therefore take the floor of the first date before stepping back to Monday, which keeps the Mondays whole days as before.

While I am here, the product-week arithmetic deserves one home as well. `DebutSemaineProduit` multiplies by 7 in one function, while `DateEnSemaine` does its own range test, its own last day and its own division. A second small class, `TAnneeProduit`, holds the start of a week, the week of a date, membership of the year, its last day and the ISO week of a product week. The formulas are carried over as they are, including the half-open upper bound and the comparison written so that NaN fails. I keep the two classes separate so that `SemaineEnDate` does not build a table of Mondays it has no use for.

The rest of the behaviour should not move. `SemaineEnDate` still checks the week before computing anything, and `DateEnSemaine` still treats a missing date as a default `TDateTime` and reports the same two dates in its message. Calendar week numbers 0 and 54 are still refused before any lookup, which now also protects the array index. Both classes stay in the unnamed namespace, so nothing changes for the header; only `<array>` and `<optional>` are needed in addition.

A test should set the first date to 30 December 2024 and expect calendar weeks 1, 2 and 52 to give 1, 2 and 52, with week 53 refused. Running product weeks 1 to 52 through both conversions on that base would pin the symmetry. A start on 1 January 2021 with week 1 expected to give product week 1 covers the other side of New Year. The existing expectation that 36, 52 and 1 give 1, 17 and 18 already guards the autumn case.

@@ -1,8 +1,10 @@
 // TSvcWCours: where a course sits in the week grid, how its sessions may be
 // placed and in which weeks; product weeks and dates; the placed sessions of
 // a course and its last change.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,27 +74,63 @@
   throw Exception(Format(rs::SupSvcW_RS_CoursSemaineHorsLimites_D(), {derniere}));
 }
 
-// The first day of product week w (1..52).
-TDateTime DebutSemaineProduit(TDateTime premiere, int semaine) {
-  // Week 1 gives premiere itself, week 3 gives premiere plus 14 days. Nothing is checked here, so
-  // callers run VerifierSemaineSvcW first; the result falls on the same weekday as premiere,
-  // whichever that is.
-  return TDateTime(premiere.Valeur() + static_cast<double>((semaine - 1) * 7));
-}
-
-// The Monday of ISO week `semaine` of `annee`; raises when the year has no
-// such week.
-TDateTime LundiSemaineIso(int annee, int semaine) {
-  const TDateTime quatreJanvier = EncodeDate(annee, 1, 4);  // always in week 1
-  // JourIso counts from 1 on Monday, so this steps back to the Monday of week 1. If 4 January is a
-  // Thursday, day 4, the step is 3 days and lands on 1 January.
-  const double lundi1 = quatreJanvier.Valeur() - (TMethodesCalendrier::JourIso(quatreJanvier) - 1);
-  const TDateTime lundi(lundi1 + 7.0 * (semaine - 1));
-  // Reads the week back from the computed Monday. Week 53 of a year with 52 weeks lands on the
-  // Monday of week 1 of the next year; 1 differs from 53, so it raises.
-  if (TMethodesCalendrier::SemaineIso(lundi) != semaine) throw Exception("semaine ISO absente");
-  return lundi;
-}
+// The product year counted from the first date of the timetable: 52 weeks of
+// seven days, each starting on the weekday of that date.
+class TAnneeProduit {
+ public:
+  explicit TAnneeProduit(TDateTime premiere) : FPremiere(premiere.Valeur()) {}
+
+  TDateTime DernierJour() const { return TDateTime(FPremiere + (kJoursAnnee - 1)); }
+  // NaN fails both comparisons, so it is never in the year.
+  bool Contient(TDateTime date) const { return date.Valeur() >= FPremiere && date.Valeur() < FPremiere + kJoursAnnee; }
+  // Week 1 gives the first date itself, week 3 gives that date plus 14 days. Nothing is checked
+  // here, so callers run VerifierSemaineSvcW first.
+  TDateTime DebutSemaine(int semaine) const { return TDateTime(FPremiere + static_cast<double>((semaine - 1) * 7)); }
+  // For a date that Contient accepts. Weeks are counted from the first date, not from a Monday: 6.9
+  // days after it gives 0 + 1 = 1, 7 days after gives 2, and 363 days after gives 51 + 1 = 52.
+  int SemaineDeDate(TDateTime date) const { return static_cast<int>(std::trunc((date.Valeur() - FPremiere) / 7)) + 1; }
+  // The ISO week of the first day of a product week.
+  int SemaineIsoDe(int semaine) const { return TMethodesCalendrier::SemaineIso(DebutSemaine(semaine)); }
+
+ private:
+  double FPremiere;
+};
+
+// The Mondays of the ISO weeks, from the week that holds the first date of
+// the timetable onwards, found by their week number.
+class TLundisCalendaires {
+ public:
+  explicit TLundisCalendaires(TDateTime premiere) : FPremiere(premiere) {
+    // JourIso counts from 1 on Monday, so this steps back to the Monday of the first date's week.
+    const double lundi1 = std::floor(premiere.Valeur()) - (TMethodesCalendrier::JourIso(premiere) - 1);
+    // Each Monday is filed under its own number, so no year has to be chosen: from 30 December 2024
+    // the first one is week 1 of 2025.
+    for (unsigned k = 0; k < kDerniereSemaineCalendaire; ++k) {
+      const TDateTime lundi(lundi1 + 7.0 * k);
+      std::optional<TDateTime>& range = FLundis[static_cast<std::size_t>(TMethodesCalendrier::SemaineIso(lundi))];
+      // Without a week 53 on the way, the last Monday has the number of the first, which is kept.
+      if (!range) range = lundi;
+    }
+  }
+
+  // The product week of the Monday of ISO week `calendaire` (1..53); 0 when
+  // there is no such Monday or it gives no product week.
+  int SemaineProduit(unsigned calendaire) const {
+    const std::optional<TDateTime>& lundi = FLundis[calendaire];
+    if (!lundi) return 0;
+    try {
+      // The same Monday serves as both start and end, so the domain covers one week at most and
+      // its first week is the answer.
+      return TMethodesDomaine::CreerDepuisDates(*lundi, *lundi, FPremiere).PremiereSemaine();
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+ private:
+  TDateTime FPremiere;
+  std::array<std::optional<TDateTime>, kDerniereSemaineCalendaire + 1> FLundis;  // element 0 unused
+};
 
 }  // namespace
 
@@ -307,23 +345,20 @@
   // Needed before the date is computed: week 0 would otherwise give the day seven days before the
   // year starts.
   VerifierSemaineSvcW(semaine);
-  return TDateSoap{DebutSemaineProduit(RacineSvcW().PremiereDate(), semaine)};
+  return TDateSoap{TAnneeProduit(RacineSvcW().PremiereDate()).DebutSemaine(semaine)};
 }
 
 TKcSvcWSemaine TSvcWCours::DateEnSemaine(TDateSoap ADate) {
   const TDateTime premiere = RacineSvcW().PremiereDate();
-  const double f = premiere.Valeur();
+  const TAnneeProduit annee(premiere);
   // A request without a date becomes a default TDateTime and then has to pass the same year test
   // as any other date.
-  const double d = ADate.Valeur.value_or(TDateTime()).Valeur();
-  // NaN and dates far outside the year fail both tests.
-  if (!(d >= f && d < f + kJoursAnnee))
+  const TDateTime date = ADate.Valeur.value_or(TDateTime());
+  if (!annee.Contient(date))
     throw Exception(Format(rs::SupSvcWCours_RS_DateHorsAnnee_SS(),
                            {FormatDateTime("dddddd", premiere),
-                            FormatDateTime("dddddd", TDateTime(f + (kJoursAnnee - 1)))}));
-  // Weeks are counted from the first date, not from a Monday. A date 6.9 days after it gives 0 + 1
-  // = 1, 7 days after gives 2, and 363 days after gives 51 + 1 = 52.
-  return TKcSvcWSemaine(static_cast<uint16_t>(std::trunc((d - f) / 7) + 1));
+                            FormatDateTime("dddddd", annee.DernierJour())}));
+  return TKcSvcWSemaine(static_cast<uint16_t>(annee.SemaineDeDate(date)));
 }
 
 TKcSvcWSemaine TSvcWCours::SemaineEnSemaineCalendaire(TKcSvcWSemaine ASemaine) {
@@ -331,7 +366,7 @@
 }
 
 TKcSvcWTableauSemaines TSvcWCours::SemainesEnSemainesCalendaires(const TKcSvcWTableauSemaines& ASemaines) {
-  const TDateTime premiere = RacineSvcW().PremiereDate();
+  const TAnneeProduit annee(RacineSvcW().PremiereDate());
   TKcSvcWTableauSemaines r;
   r.reserve(ASemaines.size());
   for (TKcSvcWSemaine s : ASemaines) {
@@ -340,8 +375,7 @@
     // The first day of the product week decides. When the year doesn't start on a Monday, a
     // product week touches two ISO weeks and the earlier one is returned. Input order and
     // duplicates are kept.
-    r.push_back(TKcSvcWSemaine(
-        static_cast<uint16_t>(TMethodesCalendrier::SemaineIso(DebutSemaineProduit(premiere, semaine)))));
+    r.push_back(TKcSvcWSemaine(static_cast<uint16_t>(annee.SemaineIsoDe(semaine))));
   }
   return r;
 }
@@ -352,29 +386,18 @@
 
 TKcSvcWTableauSemaines TSvcWCours::SemainesCalendairesEnSemaines(const TKcSvcWTableauSemaines& ASemainesCalendaires) {
   const TDateTime premiere = RacineSvcW().PremiereDate();
-  const int semaineDeLaPremiere = TMethodesCalendrier::SemaineIso(premiere);
-  const int annee = DecodeDateTime(premiere).Annee;
+  // A product year runs over two calendar years. If it starts in ISO week 36, week 40 is met in the
+  // same year, while week 5 is met only in the next one.
+  const TLundisCalendaires lundis(premiere);
   TKcSvcWTableauSemaines r;
   r.reserve(ASemainesCalendaires.size());
   for (TKcSvcWSemaine s : ASemainesCalendaires) {
     const unsigned c = static_cast<uint16_t>(s);
-    // Stands outside the try, so this error leaves the method directly and isn't turned into a 0
-    // by the catch.
+    // Needed before the lookup: SemaineProduit takes only numbers from 1 to 53.
     if (c == 0 || c > kDerniereSemaineCalendaire) SemaineHorsBornes(kDerniereSemaineCalendaire);
-    int semaine = 0;
-    try {
-      // A product year runs over two calendar years. If it starts in ISO week 36, week 40 belongs
-      // to the same year, while week 5, being below 36, is looked for in the next one.
-      const int anneeDeC = static_cast<int>(c) < semaineDeLaPremiere ? annee + 1 : annee;
-      const TDateTime lundi = LundiSemaineIso(anneeDeC, static_cast<int>(c));
-      // The same Monday serves as both start and end, so the domain covers one week at most and
-      // its first week is the answer.
-      semaine = TMethodesDomaine::CreerDepuisDates(lundi, lundi, premiere).PremiereSemaine();
-    } catch (const std::exception&) {
-      semaine = 0;
-    }
-    // The 0 set in the catch, for instance for a week 53 that the year lacks, ends in the same
-    // error as a number above the bound.
+    const int semaine = lundis.SemaineProduit(c);
+    // A 0, for instance for a week 53 that the year lacks, ends in the same error as a number above
+    // the bound.
     if (semaine == 0 || semaine > static_cast<int>(kDerniereSemaineCalendaire))
       SemaineHorsBornes(kDerniereSemaineCalendaire);
     r.push_back(TKcSvcWSemaine(static_cast<uint16_t>(semaine)));
